The Globe drawing test compares the projection matrix with its earlier value after the first draw. After the draw with the absurd field of view, it compares only the stored number. That second draw should face the same matrix comparison, because the next scene draws through the matrix, and a failure should tell which draw caused it.

The test draws the scene twice and treats the two draws unequally. After the first draw it checks that viewport.getFov() is 45.0f, then reads GL_PROJECTION_MATRIX and compares all 16 elements with projectionBefore. After the second draw, where the "fov" parameter is -500.0f, it checks the GL error state and viewport.getFov(), then ends. The stored number and the loaded matrix are separate state: getFov returns a member of Viewport, while the matrix lives in OpenGL and changes only when a projection is loaded. The clamped draw could therefore leave a wrong matrix behind and still pass.

Suppose the second draw put 45 back into the viewport but left the clamped perspective loaded. Under the present lines getFov() gives 45.0f and the test passes. For 45 degrees, element 5 of the matrix is about 2.414, the cotangent of 22.5 degrees. Any other clamped angle gives a different value there, so with the comparison in place that element fails. When the matrix is properly restored, both draws compare equal and the test passes as before.

I could copy the read and the loop below the second draw, but then two copies of the same comparison would have to stay in step. I prefer a static helper in the fixture, beside markedPixels, which takes the expected matrix and a short text. The text matters because both calls would report the same line inside the helper, and the element index alone would not say which draw went wrong. Taking the matrix as a reference to an array of 16 floats keeps the size checked by the compiler.

The tolerance stays that of EXPECT_FLOAT_EQ, and projectionBefore remains the reference for both draws, so an error from the first draw cannot become the baseline of the second. The second comparison should hold with the scene as it stands, since the clamped draw probably restores the perspective through the same code as the first one. I leave the glGetError and getFov checks as they are.

@@ -39,6 +39,17 @@
         return marked;
     }
 
+    // The loaded projection matrix equals the expected one; `when` names the
+    // draw in the failure message.
+    static void expectProjection(const float (&expected)[16], const char* when)
+    {
+        float projection[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(projection[i], expected[i]) << when << ", element " << i;
+        }
+    }
+
     Globe scene;
 };
 
@@ -61,11 +72,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_EQ(viewport.getFov(), 45.0f);
-    float projectionAfter[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(projectionAfter[i], projectionBefore[i]) << i;
-    }
+    expectProjection(projectionBefore, "after the first draw");
 
     // An absurd field of view is clamped while drawing and also put back.
     getParamManager().clearParameters();
@@ -73,6 +80,7 @@
     scene.draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(viewport.getFov(), 45.0f);
+    expectProjection(projectionBefore, "after the clamped draw");
 }
 
 }  // namespace
